The colour pictures show a swatch grid and a four-corner control while a colour is dragged over them, but not what happens once it is let go. A reader of the documentation sees the drop target and has to guess the outcome. Please add one picture for each of the two controls, taken after the same colour has been dropped at the same point. The existing pictures should stay as they are.

`Scene::DragOver` puts the text `#ff8000` into `m_dragged` and sends the control a single `QDragEnterEvent`. That is right for `quad-drop`, which is meant to catch the control in the middle of a drag. However, `Scene` sends no drop there, so the picture ends before the colour is stored. Both controls document that a colour can be dropped on them: the grid stores it in the swatch and in its file, and the four-corner control changes the corner and emits `CornersChanged`. The documentation should show that result too.

I want a `Drop` method on `Scene` beside `DragOver`, because both need the same control and the same mime data. `Drop` calls `DragOver` first and then sends a `QDropEvent`. The drag-enter is necessary: `QApplication` passes a drop on only to the widget that has accepted a drag-enter, so a lone drop event would be discarded without an error. Calling `SetCellColor` or `SetData` instead would be simpler, but the picture would then show a setter's work and not what the control does with a drop. It would also look right if dropping were broken.

Take the four-corner control at the point `last`. Today `DragOver(last)` delivers the drag-enter with `#ff8000`, and the corner keeps its colour while the control shows the drag. With `Drop(last)` the same drag-enter is followed by a drop with the same text, so that corner should become opaque orange, probably 0xFFFF8000, and the drag mark should go. The grid behaves alike at `cell`: `Drop(cell.toPoint())` should leave the swatch under that point orange. Using the same points as the drag pictures lets a reader compare the two states directly.

Order matters for the swatches. A drop on the grid writes the file in the system folder, which a `SetCellColor` from the host is not documented to do. I therefore put `swatches-dropped` after `swatches-disabled`, so that every other swatch picture is taken before that write. The folder is cleared by `SetSystemFolder({})` right afterwards, as it is now. The four-corner control has no such file, so `quad-dropped` can stand directly after `quad-drop`. Both new pictures join the existing `&&` chains, which means that a failed save of either one makes the result false, and a failed `quad-dropped` also skips `quad-disabled`. `SaveColours` is itself part of such a chain in the screenshot program, so the failure stops the run as any other would.

`DragOver` keeps its behaviour, so the existing drag pictures receive the same event as before. A check should establish that `swatches-dropped` and `quad-dropped` are written, that the swatch or corner under the point is orange in each, and that no drag mark remains. It should also confirm that the other pictures come out unchanged. If a list of picture names is kept for particular scales or themes, someone still has to decide whether the two new names belong in it.

@@ -47,6 +47,15 @@
     {
         m_dragged.setText(QStringLiteral("#ff8000"));
         QDragEnterEvent event(at, Qt::CopyAction, &m_dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_control, &event);
+    }
+    // Drags the same colour text over the control and lets it go there, so the picture shows what
+    // the drop has changed. The drag-enter has to come first: the toolkit passes a drop on only to
+    // the widget that has accepted one.
+    void Drop(QPoint at)
+    {
+        DragOver(at);
+        QDropEvent event(at, Qt::CopyAction, &m_dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&m_control, &event);
     }
 
@@ -100,7 +109,11 @@
                  for (int index = 0; index < 8; ++index)
                      scene->SetCellColor(index, (scene->GetCellColor(index) & 0xFFFFFFu) | 0x60000000u);
              }) &&
-        save("swatches-disabled", [](Grid& scene) { scene->setEnabled(false); });
+        save("swatches-disabled", [](Grid& scene) { scene->setEnabled(false); }) &&
+        // The last one, because a drop also writes the swatches to the file in the folder: the
+        // other pictures are taken before that. It uses the cell of "swatches-drop", so that the
+        // two can be compared.
+        save("swatches-dropped", [&](Grid& scene) { scene.Drop(cell.toPoint()); });
     // Clears the swatch folder before the temporary directory is removed at return, whatever the
     // saves gave.
     CKvSolidColorTemplate::SetSystemFolder({});
@@ -125,6 +138,8 @@
                 }) &&
            save("quad-none", [](Quad& scene) { scene->SetSelectedCorner(-1); }) &&
            save("quad-drop", [&](Quad& scene) { scene.DragOver(last); }) &&
+           // The same corner once the colour has been let go.
+           save("quad-dropped", [&](Quad& scene) { scene.Drop(last); }) &&
            save("quad-disabled", [](Quad& scene) { scene->setEnabled(false); });
 }
 
